The power cut tests spell out the same procedure twice. `expect_sound_at_every_cut` and the test `AMovedFileIsNeverOnTheCardTwice` each copy the disk, switch logging on and off around the operation, and then rebuild the card write by write with their own loop. The loop bounds and the "cut after write" numbering must agree in both, so a later correction to one can easily miss the other. We want the recording and the rebuilding each stated once and used by both, with the same cuts checked, the same stopping rule and the same failure texts as today.

Both places do the same job in two phases. First they copy `disk.bytes` into `before`, set `disk.logging` to true, run the operation and set it back to false. Then they construct a `CutCard` from `fs` and `before` and run `k` from 0 up to and including `disk.log.size()`, applying `disk.log[k - 1]` whenever `k` is not zero. Only what happens between the two logging assignments and what is examined at each `k` differ.

The loop is the part I least want to keep in two copies. Its bound is `<=` rather than `<`, because `k` counts writes that reached the card, and index `k - 1` follows from that. With two logged writes, the loop visits `k` equal to 0, 1 and 2: the untouched card, the card after the first write, and the card after both. If someone altered one copy to use `<`, that copy would silently skip the completed operation, and nothing would point to the difference.

I split the work into two fixture members along the phase boundary. `logged` runs an operation with logging on and returns the bytes from before it. `replay` takes those bytes, applies the log one write at a time and calls a check after each step. A single member doing both would not fit, because both callers look up entries with `entry_of` between the phases. That lookup has to happen after the operation, when the new name exists, and before the rebuilding, which needs the entry positions.

The check receives the card and `k`, and it returns whether to go on. The return value is needed because `expect_sound_at_every_cut` gives up once `++cuts > 3` holds. Take one file that is damaged at every cut: today the function reports `k` equal to 0, 1, 2 and 3 and then returns. With the callback, the fourth damaged result returns false, `replay` breaks, and the same four failures appear. The move test has no such limit, so its check always returns true.

I pass `k` rather than a finished message. The two failure texts are not identical: the chain check adds the sector of the last write, while the move test only gives the write number and the total. Keeping the streaming in the callbacks preserves both texts, and it also avoids building a string for every cut that turns out to be sound.

The move test also uses the card after its loop, to confirm that the old entry is gone and the new one has no damage. For that reason `replay` returns the card in its last state, and the chain check simply ignores the result. `before` stops being const in both callers so that it can be moved into `replay`, which spares one copy of the whole disk image. `logged` clears `disk.log` before it starts, so that a test recording two operations would not replay the first one's writes onto the second one's starting image. Each caller records once, so this should make no difference today.

One trap lies in the rename itself. `ASSERT_EQ` leaves only the function it is written in, so inside a lambda it no longer ends the test. I therefore follow the recording with a `HasFatalFailure()` check, which returns before the test looks for a target that was never created. I choose that over `HasFailure()` because the present assertion stops only on its own failure, not on an earlier non-fatal one. `expect_sound_at_every_cut` keeps its existing `HasFailure()` line unchanged.

I leave the remounting with each caller. In the move test the target's folder is read between the remount and the recording, so folding the mount into `logged` would put that read on the wrong side. No new cases are needed, since the existing tests exercise both members on both layouts. What they should keep pinning down is that the card is checked at `k` equal to 0 and also after the final write, and that the move test still examines the finished card once the loop is over.

@@ -167,6 +167,28 @@
 
   uint64_t cluster_bytes() const { return uint64_t(fs.csize) * FF_MAX_SS; }
 
+  // Runs `op` with every write logged; returns the disk's bytes from before it.
+  std::vector<BYTE> logged(const std::function<void()>& op) {
+    std::vector<BYTE> before = disk.bytes;
+    disk.log.clear();
+    disk.logging = true;
+    op();
+    disk.logging = false;
+    return before;
+  }
+
+  // Applies the logged writes to `before` one by one and calls `check` with the
+  // card after the first k of them, from k = 0 on, until it returns false.
+  // Returns the card as it then stands.
+  CutCard replay(std::vector<BYTE> before, const std::function<bool(const CutCard&, size_t)>& check) {
+    CutCard card(fs, std::move(before));
+    for (size_t k = 0; k <= disk.log.size(); k++) {
+      if (k) card.apply(disk.log[k - 1]);
+      if (!check(card, k)) break;
+    }
+    return card;
+  }
+
   void append(const char* path, uint64_t bytes, BYTE mode = FA_WRITE | FA_OPEN_APPEND) {
     FIL f;
     ASSERT_EQ(f_open(&f, path, mode), FR_OK) << path;
@@ -208,24 +230,20 @@
   void expect_sound_at_every_cut(const std::vector<const char*>& files, const std::function<void()>& op) {
     f_mount(nullptr, "0:", 0);
     ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);  // a cold cache, as after a start
-    const std::vector<BYTE> before = disk.bytes;
-    disk.logging = true;
-    op();
-    disk.logging = false;
+    std::vector<BYTE> before = logged(op);
     if (HasFailure()) return;
     std::vector<EntryAt> entries;
     for (const char* f : files) entries.push_back(entry_of(f));
-    CutCard card(fs, before);
     size_t cuts = 0;
-    for (size_t k = 0; k <= disk.log.size(); k++) {
-      if (k) card.apply(disk.log[k - 1]);
+    replay(std::move(before), [&](const CutCard& card, size_t k) {
       for (const EntryAt& e : entries) {
         std::string d = card.damage(e);
         EXPECT_EQ(d, "") << "cut after write " << k << " of " << disk.log.size() << " (sector "
                          << (k ? disk.log[k - 1].sector : 0) << ")";
-        if (!d.empty() && ++cuts > 3) return;
+        if (!d.empty() && ++cuts > 3) return false;
       }
-    }
+      return true;
+    });
   }
 };
 
@@ -286,17 +304,16 @@
   // The target's folder is read first, into the cache's first slot.
   FILINFO info;
   ASSERT_EQ(f_stat("0:/to/Target File.bin", &info), FR_NO_FILE);
-  const std::vector<BYTE> before = disk.bytes;
-  disk.logging = true;
-  ASSERT_EQ(f_rename("0:/from/a-long-temporary-name.part", "0:/to/Target File.bin"), FR_OK);
-  disk.logging = false;
+  std::vector<BYTE> before = logged([] {
+    ASSERT_EQ(f_rename("0:/from/a-long-temporary-name.part", "0:/to/Target File.bin"), FR_OK);
+  });
+  if (HasFatalFailure()) return;
   const EntryAt new_entry = entry_of("0:/to/Target File.bin");
-  CutCard card(fs, before);
-  for (size_t k = 0; k <= disk.log.size(); k++) {
-    if (k) card.apply(disk.log[k - 1]);
-    EXPECT_FALSE(card.holds_entry(old_entry) && card.holds_entry(new_entry))
+  const CutCard card = replay(std::move(before), [&](const CutCard& cut, size_t k) {
+    EXPECT_FALSE(cut.holds_entry(old_entry) && cut.holds_entry(new_entry))
         << "cut after write " << k << " of " << disk.log.size();
-  }
+    return true;
+  });
   EXPECT_FALSE(card.holds_entry(old_entry));
   EXPECT_EQ(card.damage(new_entry), "");
 }
